In the whole-file check, every page of a usage map that lies past the end of the file, or that something else already claims, gets a finding of its own. One damaged map can name hundreds of such pages, and these fill the limited list of findings, so damage in other tables is only counted and never described.

For each usage map, list a modest number of such pages one by one. Then report how many more there are in a single damage finding, with pages past the end and pages already claimed counted separately. Maps with only a few bad pages should report exactly what they do today.

When the check goes through a table's usage maps, claimMap calls ClaimPage for each page that a map names, and ClaimPage reports trouble one page at a time. A page at or beyond claim.size() gives a Damage finding saying that the map names a page past the file's pages. A page that already has a different claim gives another, naming the first claimant. Nothing in claimMap limits how often this happens for one map.

This matters because Findings sends only the first kMostFindings findings, which is 200, and merely counts the rest. A usage map is a bitmap, so a few overwritten bytes can name many wrong pages, and two tables whose maps point at the same row collide on every page. The reader of the report then sees one fault repeated up to 200 times, while an unrelated fault in a later table shows up only in the closing count.

Take a file of 100 pages where one table's usage map names 500 pages, all numbered 100 or higher. Today that makes 500 calls to Damage. If nothing was reported before, 200 are sent and 300 are held back, together with everything found afterwards. With a limit of 20 per map, the first 20 pages are reported in the present wording. One more finding then reads "more of the pages its usage map names, not listed: 480 past the file's end, 0 claimed already". That is 21 findings in all, so 179 of the 200 remain for the rest of the file.

The second example is the ordinary small case. If a map names three pages that another table holds, all three are still reported by ClaimPage with the same text, table and page number, and no summary follows because both counters stay at zero. I want this to hold exactly, since a handful of cross-claimed pages is where the individual page numbers help most.

Raising kMostFindings would only postpone the problem, and it is declared in the header, which also serves other parts of the check. Stopping at the first bad page of a map would lose the extent of the damage and would also skip claiming the good pages that follow. Counting the surplus is what the program already does for damaged rows, where kMostRowFindings sets how many are listed per table, so a per-map limit fits. I choose 20 because it shows the pattern of the damage and still leaves room for several bad maps.

ClaimPage returns nothing, and its declaration has to stay as it is, so claimMap cannot learn from it whether a page was refused. Repeating its conditions inside claimMap would leave two versions of one rule that could drift apart. I therefore put the decision into a small local function, StandingOf, which says whether a page is free, already the table's own for the same purpose, past the end, or taken. ClaimPage and claimMap both ask it, and the comparisons stay those that ClaimPage makes now.

Holding back a finding must not alter the claims, because claims made later are compared with them. This is safe: ClaimPage records a claim only when the page has none, and in the past-the-end and taken cases it reports and leaves claim and claimedBy untouched. Only those two cases are ever held back, so skipping the call loses nothing but the text. Free pages and the table's own pages always go through ClaimPage, even after the limit is reached, so a map with bad pages first and good pages later still claims the good ones.

The bitmap pages that hold a map's bits are claimed in the same place, under Claim::Bitmap. I count them against the same limit, because a conflict there belongs to the same map, and a shared bitmap page usually brings conflicts on the pages it names as well. The definition's own pages are claimed by a separate loop just before claimMap, and I leave that loop alone, since the trouble I am addressing comes from maps.

ForEachMapped can throw partway through a map, after some pages have been counted. The summary therefore goes after the catch block, so that a map that breaks off still gets its count, following the message that it cannot be read. It carries the table's name and the page holding the map row, pgRow >> 8, which is the place that message uses too. Its severity is Damaged, like that of the findings it stands for. One consequence is that the closing count of unsent findings can be smaller, because the surplus pages of a map now make one finding.

A test should pin the boundary: a map with exactly 20 bad pages gives 20 findings and no summary, and one with 21 gives 20 and a summary that counts one page. A map mixing pages past the end with pages of another table should show both counts correctly. I would also damage a second table in a file whose first table has a flooded map, and expect the second table's finding to be sent in full.

@@ -14,6 +14,10 @@
 // walked is one unit. A few milliseconds to a few hundred, far within the
 // reader's CPU seconds and wall-clock deadline for one request.
 constexpr uint64_t kBatchWork = 20000;
+
+// Pages of one usage map said one by one when they cannot be claimed; the
+// rest are counted, so that one bad map leaves room for other findings.
+constexpr uint32_t kMostMapFindings = 20;
 
 const char* ClaimName(Claim c) {
     switch (c) {
@@ -26,6 +30,35 @@
     }
     return "nothing";
 }
+
+// How a page stands towards a table that is to claim it: claimed by nothing,
+// the table's own for the same purpose, past the file's end, or claimed
+// otherwise.
+enum class Standing { Free, Own, PastEnd, Taken };
+
+Standing StandingOf(const CheckState& s, uint64_t page, Claim kind, size_t table) {
+    if (page >= s.claim.size()) return Standing::PastEnd;
+    if (s.claim[page] == static_cast<uint8_t>(Claim::None)) return Standing::Free;
+    const bool own = s.claim[page] == static_cast<uint8_t>(kind) && s.claimedBy[page] == table + 1;
+    return own ? Standing::Own : Standing::Taken;
+}
+
+// The pages of one usage map that its table cannot claim.
+struct MapFaults {
+    uint32_t listed = 0;
+    uint64_t pastEnd = 0, taken = 0;  // those not listed
+
+    // True when the page is only counted; false when it goes to ClaimPage.
+    bool HoldBack(Standing standing) {
+        if (standing == Standing::Free || standing == Standing::Own) return false;
+        if (listed < kMostMapFindings) {
+            ++listed;
+            return false;
+        }
+        ++(standing == Standing::PastEnd ? pastEnd : taken);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -127,14 +160,15 @@
 // is reported and nothing is recorded for it.
 void CheckState::ClaimPage(uint64_t page, Claim kind, size_t table, const std::string& what) {
     const CheckedTable& t = tables[table];
-    if (page >= claim.size()) {
+    const Standing standing = StandingOf(*this, page, kind, table);
+    if (standing == Standing::PastEnd) {
         Damage("its " + what + " names page " + std::to_string(page) + ", past the file's " +
                    std::to_string(claim.size()) + " pages",
                t.name);
         return;
     }
     auto& c = claim[page];
-    if (c == static_cast<uint8_t>(Claim::None)) {
+    if (standing == Standing::Free) {
         c = static_cast<uint8_t>(kind);
         claimedBy[page] = static_cast<uint32_t>(table + 1);
         return;
@@ -142,7 +176,7 @@
     // The same table claiming the same page for the same purpose again is not an error. Any other
     // second claim is damage naming the first claimant: for example, table 3's usage map and its
     // index map both naming page 40.
-    if (c == static_cast<uint8_t>(kind) && claimedBy[page] == table + 1) return;
+    if (standing == Standing::Own) return;
     const CheckedTable& other = tables[claimedBy[page] - 1];
     Damage("page " + std::to_string(page) + " is claimed by its " + what + " and by the " +
                ClaimName(static_cast<Claim>(c)) + " of " + other.name,
@@ -259,16 +293,25 @@
         }
         for (uint32_t pg : t.layout.pages) ClaimPage(pg, Claim::Definition, i, "definition");
         auto claimMap = [&](uint32_t pgRow, Claim kind, const std::string& what) {
+            MapFaults faults;
+            auto take = [&](uint64_t pg, Claim as, const std::string& name) {
+                if (!faults.HoldBack(StandingOf(*this, pg, as, i))) ClaimPage(pg, as, i, name);
+            };
             try {
                 ForEachMapped(
-                    f, MapRow(f, *fmt, pgRow), [&](uint64_t pg) { ClaimPage(pg, kind, i, what); },
-                    [&](uint32_t bitmap) { ClaimPage(bitmap, Claim::Bitmap, i, what + "'s bitmap"); });
+                    f, MapRow(f, *fmt, pgRow), [&](uint64_t pg) { take(pg, kind, what); },
+                    [&](uint32_t bitmap) { take(bitmap, Claim::Bitmap, what + "'s bitmap"); });
             } catch (const Failure& e) {
                 Damage("its " + what + " cannot be read: " + e.description, t.name, pgRow >> 8);
                 // An unreadable data usage map makes the table unusable, so every later part skips
                 // it. Unreadable index or long-value maps are only reported.
                 if (kind == Claim::Data) t.usable = false;
             }
+            // Said for a map that broke off too: the pages met until then.
+            if (faults.pastEnd + faults.taken > 0)
+                Damage("more of the pages its " + what + " names, not listed: " + std::to_string(faults.pastEnd) +
+                           " past the file's end, " + std::to_string(faults.taken) + " claimed already",
+                       t.name, pgRow >> 8);
         };
         claimMap(t.layout.usageMap, Claim::Data, "usage map");
         for (const IndexLayout& x : t.layout.indexes) claimMap(x.usageMap, Claim::Index, "usage map of " + x.name);
